When a truth box names its scene by a bare file name that several scenes share, the error offers only the first two candidates. In a run with three or more scenes of that name, the user may not find the intended scene in the message, and nothing says that others exist. The message should name the candidates in the order the scenes are given, up to five of them, and say how many more there are beyond that. The message for exactly two candidates must keep its present wording.

When a bare file name belongs to more than one scene, `AssignTruthToScenes` returns a `Status::Failure` that ends with the advice to name the scene by its path. The branch is entered for any `spellings.size() > 1`, but the message is built from `spellings[0]` and `spellings[1]` alone. Whatever comes after those two is silently dropped.

With exactly two candidates that is a complete answer. With more, the sentence "could be X or Y" is misleading, because it reads as a full list. A user whose box belongs to a third scene sees two paths that are both wrong and gets no hint that the name is shared more widely. Scene files numbered the same way in each of several directories would produce this easily.

Take a truth file `t.csv` whose line 7 names `a.pgm`, in a run over `s1/a.pgm`, `s2/a.pgm` and `s3/a.pgm`. The present text is "t.csv line 7: the scene a.pgm could be s1/a.pgm or s2/a.pgm; name it by its path as the scenes are given". I want the middle part to read "could be s1/a.pgm, s2/a.pgm or s3/a.pgm", with the rest of the sentence unchanged.

Naming every candidate without a limit would be the simplest extension, but a run over hundreds of directories would then produce a message that buries its own advice at the far end. I therefore cap the spelled-out paths at five and give a count for the remainder. For `s1/a.pgm` to `s7/a.pgm` the message offers the first five paths, separated by commas, and closes the choice with "or 2 more". The count matters as much as the names, since it tells the user that the list is not exhaustive.

The wording goes into a small helper, `Alternatives`, in the unnamed namespace, and the limit becomes a constant, `kMostNamedScenes`. The helper takes the paths and joins them, putting " or " before a path only when it is the last of all the paths, not merely the last one spelled out. That distinction avoids a sentence with two "or"s once the limit is exceeded. With exactly five candidates the fifth path gets the " or " and no count follows. With six, the fifth path follows a comma and the text ends in "or 1 more".

Two candidates must give exactly the text they give now. There is already a test that compares the full message for `s1/a.pgm` and `s2/a.pgm`, and callers may print it as it is. In the helper, two paths produce the first one, then " or ", then the second, which is what the current concatenation does. The truth file, the line number and the closing advice stay in the failure expression, so none of them moves.

The paths offered must still be the ones the caller gave, not the normalised spellings, because the message tells the user to write the path as the scenes are given. I keep the existing lookup for that, the front entry of `bySpelling` for each spelling, and apply it to every candidate. A scene listed twice under one spelling should then be offered only once, provided that the index records each spelling a single time under its file name. That is probably so already, but it is worth confirming with a test.

The order of the candidates now carries meaning, since it decides which five are named. The name index holds a vector per file name and the scenes are walked by ascending index, so the order should follow the run's scene list. I state this in the comment above the two maps, so that nobody later swaps the vector for a sorted or unordered container without noticing the effect on the message. The description at the top of the file also gains a mention of what the message contains. The only new include is `<algorithm>`, for `std::min`.

The condition for failing does not change, and neither does the path taken when a name has a single spelling, so successful assignments give the same result as before. Tests should pin the whole message for three scenes, for exactly five, and for six or seven, because the separator and the count change around the limit. One more case with a repeated scene path among the candidates would show that repetition adds neither a name nor to the count.

@@ -2,10 +2,12 @@
  * Sorts truth boxes into the scenes of a run. It first indexes the scenes by normalised path and
  * those paths by file name, then looks each box up by path and, failing that, by bare name. A box
  * that finds no scene is recorded by its index and is no error; an ambiguous bare name ends the
- * whole assignment.
+ * whole assignment, with a message that names the scenes it could be and, past a limit, counts the
+ * others.
  */
 #include "samples/truth_scenes.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -14,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many scenes the message about an ambiguous name spells out; it only counts the others, so that
+// a name shared by hundreds of scenes does not bury the advice at the message's end.
+constexpr std::size_t kMostNamedScenes = 5;
+
+// The paths as the choice a sentence offers: "a or b", "a, b or c" and, past the limit,
+// "a, b, c, d, e or 2 more".
+// Precondition: paths is not empty.
+std::string Alternatives(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMostNamedScenes);
+  std::string text = paths[0];
+  for (std::size_t i = 1; i < named; ++i) {
+    // Past the limit the "or" belongs to the count, not to the last path spelled out.
+    const bool last = i + 1 == paths.size();
+    text += (last ? " or " : ", ") + paths[i];
+  }
+  if (named < paths.size()) {
+    text += " or " + std::to_string(paths.size() - named) + " more";
+  }
+  return text;
+}
 
 // The path the scene is read from, as one spelling: absolute and without "." or
 // ".." steps, decided by the text alone.
@@ -32,7 +55,8 @@
                            SceneTruth& truth) {
   truth.boxes.assign(scenePaths.size(), {});
   truth.unmatched.clear();
-  // The scenes by spelling, and the spellings by file name.
+  // The scenes by spelling, and the spellings by file name. The latter keep the order the scenes are
+  // given in, which is the order the message about an ambiguous name offers them in.
   std::map<std::string, std::vector<std::size_t>> bySpelling;
   std::map<std::string, std::vector<std::string>> spellingsByName;
   for (std::size_t i = 0; i < scenePaths.size(); ++i) {
@@ -55,10 +79,13 @@
         const std::vector<std::string>& spellings = sameName->second;
         if (spellings.size() > 1) {
           // The message shows the paths as the caller gave them, not their normalised spellings.
-          const std::string& first = scenePaths[bySpelling[spellings[0]].front()];
-          const std::string& second = scenePaths[bySpelling[spellings[1]].front()];
+          std::vector<std::string> candidates;
+          candidates.reserve(spellings.size());
+          for (const std::string& spelling : spellings) {
+            candidates.push_back(scenePaths[bySpelling[spelling].front()]);
+          }
           return Status::Failure(truthPath.string() + " line " + std::to_string(lines[b]) +
-                                 ": the scene " + scene + " could be " + first + " or " + second +
+                                 ": the scene " + scene + " could be " + Alternatives(candidates) +
                                  "; name it by its path as the scenes are given");
         }
         named = bySpelling.find(spellings[0]);
